When a run's text is rewritten and the new text does not hold exactly the same tabs, line feeds and hyphens as the old one, the whole text goes into the run in one go. A page break, positioned tab or no-break hyphen lying inside the changed stretch can then come back as an ordinary break or plain text, although the new text still has it. One extra hyphen is enough to cause this. Keep the tabs, breaks and hyphens that the old and new text of a run have in common, favouring tabs and breaks over hyphens. The resulting text must stay the same.

The weak point is `set_run_text`. It splits the old and the new text at the characters for which `stands_for_element` is true, namely the tab, the line feed and the hyphen. It then writes one changed stretch after another, so that every call to `run.set_text` changes text between two such characters only. That protects a page break, because `Run::set_text` touches only the part of the text that differs, and a stretch that ends before the line feed never includes it.

This protection is all or nothing. The function collects `old_marks` and `new_marks`, and if the two sequences are not equal it calls `run.set_text` once with the complete new text. One hyphen more or less therefore removes the protection from every tab and break in the run. The comment on `stands_for_element` justifies this by saying that no pass changes these characters, but the function further down does not guarantee it.

`redistribute_text_to_runs` can produce the mismatch by itself. When the length differs and no usable origins are given, `parts[0]` receives the whole new text, including the tabs, breaks and hyphens that used to belong to later runs. The marks of the first run then differ as soon as a later run holds one. The punctuation stage does pass origins, so it probably seldom gets here, but `origins` is an optional argument and the function has to behave well without it.

Take two runs, "一,\n二" with the line feed standing for a page break, and "三-四", and the new text "一，，\n二三-四" without origins. The old length is 7 and the new one 8, so the first run takes everything. Its old marks are a line feed, and its new marks are a line feed and a hyphen. The present code writes the whole text at once. The texts share only the leading "一", so the differing part of the old text is ",\n二", which contains the page break. The break is then at risk of being written again as an ordinary line break.

What I want is the same stepwise writing, but based on the marks both texts share instead of on full equality. If I find a common subsequence of the two mark sequences, each shared mark can serve as an anchor, and the stretches between anchors may contain marks that only one side has. When the sequences are equal, every mark is an anchor and the steps are the ones taken today. When nothing is shared, there is a single stretch and a single write, also as today.

Matching marks alone has a trap. For "a\tb\tc" becoming "ab\tc", pairing the first old tab with the only new tab would remove the second tab, although it is clearly the first one that went. The present single write handles this well, because the two texts share "a" at the front and "b\tc" at the end. I therefore take off the common head and tail of the texts first and look for anchors only in between. Here the middle is one tab against nothing, so exactly that tab goes.

The three characters are not equally valuable. A hyphen is usually typed text, while a tab or line feed nearly always stands for an element whose loss changes the layout. If the old text is "甲-\n乙" and the new one "丙\n-丁", either the hyphen or the line feed can be kept, but not both, since their order is swapped. I give a tab or line feed a weight greater than all the hyphens in the comparison together. The line feed wins, and the writes become "甲-" to "丙" and then "乙" to "-丁".

I considered telling typed hyphens from no-break hyphens exactly by walking the run's XML children with `docx::run_child`. That would tie this function to the way `Run` composes its text, and the positions would have to agree with `r.text()` in every case. The weight gives most of the benefit while the function keeps working on the two strings it already receives.

I also considered changing the fallback itself, so that later runs keep part of the text when no origins are given. That would change which run holds which characters, and a caller would notice. The comment there states the present choice and its reason, that no character is lost or doubled. I leave the distribution alone and only improve how the first run receives its share, so the comment needs one more sentence.

Cost needs some care, because a weighted comparison needs a table of old marks times new marks, and a single run from a long plain text could hold a great many tabs. Equal marks at the start and end of the two sequences can be paired without any table, and this covers the case where all marks are equal. For what remains I allow up to 1,000,000 cells. Beyond that, only the pairs from the two ends are kept, which still preserves at least as much as one single write does.

Pairing equal marks at the ends does not spoil the weighting, since two equal characters always have the same weight and pairing the first equal ones is never worse than waiting for later ones. The same argument lets the table take a match whenever two marks are equal. With `rows` old marks in the table, at most `rows` hyphens can be kept, so a weight of `rows + 1` for a tab or line feed is enough.

For the writing I can keep one `step` string that starts as the old text and replace each stretch in it, instead of joining all parts again for every stretch. After the earlier stretches are done, `step` holds the new text up to the current stretch and the old text from there on. The stretch therefore starts at the position it has in the new text and has the length it has in the old text. A closing pair at the start of the common tail ends the last stretch, and after that one `step` equals the new text.

For the first example this gives a common head of 1 and no common tail. The line feed at position 2 of the old text pairs with position 3 of the new one. The first write turns "一,\n二" into "一，，\n二", and the second gives "一，，\n二三-四". Neither replaced stretch contains the line feed, so the page break is left alone and the final text is the same as before.

A test should build the first run with a real page break, call `redistribute_text_to_runs` without origins as in the example, and check both the joined text and that the break is still of the page type. The swapped hyphen and line feed deserve a case of their own, as does "a\tb\tc" with a positioned tab in second place. One ambiguity remains by nature: when one of two adjacent equal characters is dropped, the strings do not say which, so no test should fix that choice.

@@ -199,42 +199,97 @@
 namespace {
 
 // Characters that a run's text shows for its non-text children (w:tab and w:ptab, w:br and w:cr,
-// w:noBreakHyphen). No pass changes them, so old and new text hold the same ones in the same order.
+// w:noBreakHyphen). A hyphen is usually just typed; a tab or a line feed nearly always is an element.
+// Old and new text mostly hold the same ones in the same order, but need not: a run may take over
+// the text of its neighbours.
 bool stands_for_element(char32_t c) { return c == U'\t' || c == U'\n' || c == U'-'; }
 
-std::vector<U32> split_at_elements(const U32& t) {
-    std::vector<U32> parts(1);
-    for (char32_t c : t) {
-        if (stands_for_element(c))
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
-    return parts;
-}
-
-// Writes the new text into a run one stretch between such characters at a time, so that each edit
-// lies between two of them and the elements they stand for (a page break, a positioned tab, a
-// no-break hyphen) stay as they are instead of being written again as plain text or breaks.
+// The positions of such characters in t[from, to).
+std::vector<size_t> element_positions(const U32& t, size_t from, size_t to) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < to; ++i)
+        if (stands_for_element(t[i])) found.push_back(i);
+    return found;
+}
+
+// One character that the old and the new text share, by its position in each.
+struct Anchor {
+    size_t old_pos, new_pos;
+};
+
+// The largest table (old times new characters) that kept_elements fills.
+constexpr size_t kMaxMatchCells = 1'000'000;
+
+// The characters standing for elements that old and new text have in common, in order, between the
+// first `head` and the last `tail` characters of both. Where not all can be kept, tabs and line
+// feeds go before hyphens. When the table would be too large, only those that agree counted from
+// either end are given.
+std::vector<Anchor> kept_elements(const U32& old_text, const U32& new_text, size_t head, size_t tail) {
+    const std::vector<size_t> olds = element_positions(old_text, head, old_text.size() - tail);
+    const std::vector<size_t> news = element_positions(new_text, head, new_text.size() - tail);
+    auto same = [&](size_t i, size_t j) { return old_text[olds[i]] == new_text[news[j]]; };
+    std::vector<Anchor> kept;
+    size_t b = 0, old_end = olds.size(), new_end = news.size();
+    for (; b < old_end && b < new_end && same(b, b); ++b) kept.push_back({olds[b], news[b]});
+    while (old_end > b && new_end > b && same(old_end - 1, new_end - 1)) {
+        --old_end;
+        --new_end;
+    }
+
+    const size_t rows = old_end - b, cols = new_end - b;
+    if (rows != 0 && cols != 0 && rows <= kMaxMatchCells / cols) {
+        // best[i * width + j]: the greatest weight that can be kept from old i and new j onwards.
+        // One tab or line feed weighs more than all hyphens together.
+        const size_t width = cols + 1;
+        std::vector<size_t> best((rows + 1) * width, 0);
+        for (size_t i = rows; i-- > 0;) {
+            const size_t weight = old_text[olds[b + i]] == U'-' ? 1 : rows + 1;
+            for (size_t j = cols; j-- > 0;) {
+                best[i * width + j] = same(b + i, b + j)
+                                          ? best[(i + 1) * width + j + 1] + weight
+                                          : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            }
+        }
+        for (size_t i = 0, j = 0; i < rows && j < cols;) {
+            if (same(b + i, b + j)) {
+                kept.push_back({olds[b + i], news[b + j]});
+                ++i;
+                ++j;
+            } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    for (; old_end < olds.size(); ++old_end, ++new_end) kept.push_back({olds[old_end], news[new_end]});
+    return kept;
+}
+
+// Writes the new text into a run one stretch at a time, the stretches lying between the characters
+// for elements that both texts share, so that the elements these stand for (a page break, a
+// positioned tab, a no-break hyphen) stay as they are instead of being written again as plain text
+// or breaks. Such characters that only one of the texts holds are written with their stretch.
 void set_run_text(const Run& run, const U32& old_text, const U32& new_text) {
     if (old_text == new_text) return;
-    std::vector<U32> old_parts = split_at_elements(old_text), new_parts = split_at_elements(new_text);
-    U32 old_marks, new_marks;
-    for (char32_t c : old_text)
-        if (stands_for_element(c)) old_marks.push_back(c);
-    for (char32_t c : new_text)
-        if (stands_for_element(c)) new_marks.push_back(c);
-    if (old_parts.size() < 2 || old_marks != new_marks) {
-        run.set_text(text::to_u8(new_text));
-        return;
-    }
-    for (size_t i = 0; i < old_parts.size(); ++i) {
-        if (old_parts[i] == new_parts[i]) continue;
-        U32 step;
-        for (size_t k = 0; k < old_parts.size(); ++k) {
-            if (k) step.push_back(old_marks[k - 1]);
-            step += k <= i ? new_parts[k] : old_parts[k];
-        }
+    // What both texts begin and end with stays, whatever it holds; only the middle is matched.
+    const size_t shorter = std::min(old_text.size(), new_text.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old_text[head] == new_text[head]) ++head;
+    while (tail < shorter - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
+        ++tail;
+
+    std::vector<Anchor> kept = kept_elements(old_text, new_text, head, tail);
+    kept.push_back({old_text.size() - tail, new_text.size() - tail});  // ends the last stretch
+    // Before each stretch `step` holds the new text up to it and the old text from it on.
+    U32 step = old_text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t old_from = i ? kept[i - 1].old_pos + 1 : head;
+        const size_t new_from = i ? kept[i - 1].new_pos + 1 : head;
+        const size_t old_len = kept[i].old_pos - old_from, new_len = kept[i].new_pos - new_from;
+        if (old_text.compare(old_from, old_len, new_text, new_from, new_len) == 0) continue;
+        step.replace(new_from, old_len, new_text, new_from, new_len);
         run.set_text(text::to_u8(step));
     }
 }
@@ -272,7 +327,9 @@
         }
     } else {
         // Nothing tells where the characters came from: the first run takes the whole text, so that
-        // no character is lost or doubled, and the other runs are emptied but stay.
+        // no character is lost or doubled, and the other runs are emptied but stay. The first run's
+        // text may gain tabs, breaks and hyphens this way; set_run_text keeps those it shares with
+        // the old one.
         parts[0] = neu;
     }
     for (size_t k = 0; k < runs.size(); ++k) set_run_text(runs[k], old[k], parts[k]);
